The progress line is always built at full length, with no regard for the width of the terminal. At 80 columns, a file name of modest length or a document with several pages is enough to make it wrap, and each redraw then leaves another stale row behind. When the terminal reports its width, the line should fit on one row. It should give up the least useful parts first, keep counts intact, and keep both ends of a long file name. If not even the percentage fits, show nothing. Lines that already fit should look as they do today.

The board keeps its line current by returning to the start of the row and writing over it. `draw()` sends a carriage return, the prefix, the text from `line_text()` and an escape that clears to the end of the row. `erase_line()` does the same without any text. Both rely on the line taking up exactly one row, and nothing in the present code makes sure of that.

The full length is easy to add up. The prefix "bitmorph: " takes 10 columns. With a bar of 24, the bar and percentage take 32. The times, as in "  0:04 elapsed, 0:09 left", take 25. That is 67 columns before the label, so an 80-column terminal leaves 13 for it, or 12 if the last column stays free. "pass 3 of 10" is exactly 12 columns long and just fits.

Ordinary labels do not fit. `document_job.cpp` passes labels such as "reading " plus a file name, and "reading scan_0012.pbm" already has 21 columns, which makes a line of 88. "page 2 of 12, pass 34 of 120" has 28 and makes 95. Both wrap at 80 columns. The carriage return then goes only to the start of the second row, so the first row stays on screen and the next redraw writes a new copy below it. With `kRedrawEvery` at 100 ms, that fills the screen quickly.

One alternative is to let the line wrap and have `erase_line()` move the cursor up by the number of rows. That needs the row count of the previous line to be remembered, and the count becomes wrong as soon as the window is resized. A line that never wraps needs no such state, and the existing erase sequence stays correct. I therefore fit the text to the terminal before it is written.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the descriptor that the line is written to. I ask for it on every redraw instead of once at the start, so a resized window is followed from the next redraw on. The call is cheap at ten redraws a second. If it fails or reports 0 columns, the width is unknown, and I keep the present full line with a bar of 24 instead of guessing a width.

What gives way first matters more than the arithmetic. The bar repeats what the percentage says, so it shrinks first, from 24 down to 8 columns. If the label still does not fit beside a bar of 8, the label is shortened. If that is not enough either, the bar goes, then the time left, then the elapsed time. The percentage is the last part to remain. If even that does not fit, `line_text()` returns an empty string, and `draw()` erases whatever is on the row instead of writing a bare prefix.

The label needs two kinds of shortening. In a file name, the start says what is being done, and the end usually tells numbered files apart, so I replace the middle with "...". Doing that to a count would be misleading, because digits could vanish from the middle of "page 2 of 12, pass 34 of 120". Count labels therefore get a compact wording, "page 2/12, pass 34/120", which is used whole or not at all. For this reason `line_text()` builds a small `LineLabel` with both wordings, and the compact one stays empty for names.

At 80 columns, the text after the prefix has 69 columns once the last one is kept free. The page label of 28 columns then sits beside a bar of 8, the percentage and both times, which gives 79 columns in total instead of 95. "reading scan_0012.pbm" keeps its full name and gets a bar of 15, again 79 columns instead of 88. "pass 3 of 10" still gets its bar of 24 and looks as it does now.

A long name shows the other path. "writing holiday_archive_2024_scan_0012.pbm" has 42 columns, so with both times shown the present line takes 109. Under the new rules the label has 28 columns and becomes "writing holid...can_0012.pbm". At 60 columns, the text has 49, the bar no longer fits, and "reading scan_0012.pbm" is cut to 19 columns as "reading ...0012.pbm", with the percentage and both times kept.

The last column stays free on purpose. After a character is written there, the cursor usually stays on that column until the next character arrives, so the clearing escape that follows would wipe out the character just drawn. Giving up one column avoids this without changing the order of the sequences that `draw()` sends.

Columns are not bytes, and a file name may well contain UTF-8. Counting bytes would shorten such names too early, and cutting at a byte position could split a character. I walk the text one character at a time and count two columns for the main East Asian and emoji ranges. A byte that starts no complete sequence counts as one column and is passed through unchanged. Combining marks also count as one, which only makes the estimate too large. A few symbols outside those ranges may still be drawn wider than counted, and a tab in a name has no fixed width. I accept both, because a complete width table is out of proportion here.

`render_progress()` has to keep its signature and its output, since a test compares its text at a bar width of 10. I only split its body into pieces for the bar, the percentage and the times. The narrow forms can then join the same pieces without a bar, and the wording exists once. The clamp and the truncation of the percentage move along with those pieces, so a share of 0.999 still shows 99%.

Two effects remain. When the estimate first appears, the line needs 11 more columns, so the bar or a long name can become shorter at that moment. This is harmless, because each redraw clears to the end of the row. If the user narrows the window while a line is shown, the terminal itself may wrap the old text once, and one stale row can remain. Every redraw after that fits the new width.

The existing checks on `render_progress()`, `clock_text()` and `remaining_time()` should hold without change. A new test would best run a drawing board on a pseudo-terminal with a set window size and read what is written. It should pin down that no line exceeds 79 columns at a width of 80, that "pass 3 of 10" keeps its bar of 24, and that a name with multi-byte characters is never cut inside a character. It should also check that a width of 0 gives the full line, and that a width of 10 gives no line at all.

@@ -1,14 +1,25 @@
 // progress: the progress line and the thread that keeps it current (see progress.h).
 #include "host/program/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kPrefix = "bitmorph: ";
+// Stands for the part left out of a shortened file name.
+constexpr std::string_view kGap = "...";
+constexpr int kBarWidth = 24;
+// A bar narrower than this adds nothing to the percentage and is left out instead.
+constexpr size_t kMinBarWidth = 8;
+// A label with a file name is not shortened below this; other parts of the line go first.
+constexpr size_t kMinLabelColumns = 16;
 
 // Keeps one status line on the terminal current while other code does the work. Callers record
 // what they are doing under the board's mutex, and a second thread wakes every kRedrawEvery, turns
@@ -24,6 +35,96 @@
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// Asked anew for every line, so that a resized window is followed from the next redraw on. Empty
+// when the terminal does not tell its width.
+std::optional<size_t> terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The main East Asian and emoji ranges, which terminals draw two columns wide.
+bool is_wide(char32_t code) {
+  static constexpr struct {
+    char32_t first, last;
+  } kRanges[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                 {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  for (const auto& range : kRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The size of one character of a UTF-8 text.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// A byte that starts no complete character counts as one column: a file name need not be UTF-8.
+Glyph glyph_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, is_wide(code) ? size_t{2} : size_t{1}};
+}
+
+size_t text_columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyph_at(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// Replaces the middle of a text that is wider than `columns`, which must exceed the gap's width.
+// The start says what is being done, the end tells numbered files apart.
+std::string shorten_middle(const std::string& text, size_t columns) {
+  const size_t full = text_columns(text);
+  const size_t tail = (columns - kGap.size()) / 2, head = columns - kGap.size() - tail;
+  size_t head_end = 0, tail_start = 0, before = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyph_at(text, at);
+    const size_t next = at + glyph.bytes;
+    if (before + glyph.columns <= head) head_end = next;
+    if (full - before > tail) tail_start = next;
+    before += glyph.columns;
+    at = next;
+  }
+  return text.substr(0, head_end) + std::string(kGap) + text.substr(tail_start);
+}
+
+std::string bar_text(double fraction, int width) {
+  // The clamp keeps `filled` within 0..width; a negative difference below would turn into a huge
+  // size_t.
+  const auto filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width);
+  std::string text = " [";
+  text.append(static_cast<size_t>(filled), '#');
+  text.append(static_cast<size_t>(width - filled), ' ');
+  return text + "]";
+}
+
+std::string percent_text(double fraction) {
+  // Truncated, not rounded: a share of 0.999 still shows 99%, and 100% needs the full share.
+  const auto percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+  char number[8];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  return std::string(" ") + number;
+}
+
+std::string times_text(std::chrono::seconds elapsed,
+                       std::optional<std::chrono::seconds> remaining) {
+  const std::string text = "  " + clock_text(elapsed) + " elapsed";
+  return remaining ? text + ", " + clock_text(*remaining) + " left" : text;
+}
+
 }  // namespace
 
 // 3725 seconds give "1:02:05" and 65 give "1:05"; a negative duration shows as "0:00".
@@ -49,24 +150,55 @@
                             std::chrono::seconds elapsed,
                             std::optional<std::chrono::seconds> remaining, int bar_width) {
   std::string text = label;
+  if (fraction) text += bar_text(*fraction, bar_width) + percent_text(*fraction);
+  return text + times_text(elapsed, remaining);
+}
+
+namespace {
+
+// A label of counts has a compact wording, used whole, as a cut could drop digits. A label with a
+// file name has none and is shortened in the middle.
+struct LineLabel {
+  std::string text;
+  std::string compact;
+};
+
+std::optional<std::string> fit_label(const LineLabel& label, size_t columns) {
+  if (text_columns(label.text) <= columns) return label.text;
+  if (!label.compact.empty()) {
+    if (text_columns(label.compact) <= columns) return label.compact;
+    return std::nullopt;
+  }
+  if (columns < kMinLabelColumns) return std::nullopt;
+  return shorten_middle(label.text, columns);
+}
+
+// The line in at most `columns` columns. The bar shrinks first, then the label; after that the
+// bar, the time left, the elapsed time and the label are left out in turn. Empty if nothing fits.
+std::string fit_progress(const LineLabel& label, std::optional<double> fraction,
+                         std::chrono::seconds elapsed,
+                         std::optional<std::chrono::seconds> remaining, size_t columns) {
   if (fraction) {
-    // The clamp keeps `filled` within 0..bar_width; a negative difference below would turn into a
-    // huge size_t.
-    const double share = std::clamp(*fraction, 0.0, 1.0);
-    const auto filled = static_cast<int>(share * bar_width);
-    // Truncated, not rounded: a share of 0.999 still shows 99%, and 100% needs the full share.
-    const auto percent = static_cast<int>(share * 100);
-    text += " [";
-    text.append(static_cast<size_t>(filled), '#');
-    text.append(static_cast<size_t>(bar_width - filled), ' ');
-    char number[8];
-    std::snprintf(number, sizeof number, "%3d%%", percent);
-    text += std::string("] ") + number;
-  }
-  text += "  " + clock_text(elapsed) + " elapsed";
-  if (remaining) text += ", " + clock_text(*remaining) + " left";
-  return text;
-}
+    const size_t fixed = text_columns(render_progress("", fraction, elapsed, remaining, 0));
+    if (columns >= fixed + kMinBarWidth) {
+      const size_t room = columns - fixed;
+      if (const auto fitted = fit_label(label, room - kMinBarWidth)) {
+        const size_t bar = std::min<size_t>(kBarWidth, room - text_columns(*fitted));
+        return render_progress(*fitted, fraction, elapsed, remaining, static_cast<int>(bar));
+      }
+    }
+  }
+  const std::string percent = fraction ? percent_text(*fraction) : "";
+  for (const std::string& tail : {percent + times_text(elapsed, remaining),
+                                  percent + times_text(elapsed, std::nullopt), percent}) {
+    const size_t taken = text_columns(tail);
+    if (taken > columns) continue;
+    if (const auto fitted = fit_label(label, columns - taken)) return *fitted + tail;
+  }
+  return text_columns(percent) <= columns ? percent : "";
+}
+
+}  // namespace
 
 ProgressBoard::ProgressBoard(bool draw) {
   if (draw) thread_ = std::thread([this] { watch(); });
@@ -186,13 +318,14 @@
 
 void ProgressBoard::erase_line() {
   if (!shown_) return;
+  // Clears a single row, which is all that a line fitted to the terminal takes.
   put_stderr("\r\033[K");
   shown_ = false;
 }
 
 std::string ProgressBoard::line_text(Clock::time_point now) const {
   std::optional<double> fraction;
-  std::string label = label_;
+  LineLabel label{label_, ""};
   switch (phase_) {
     case Phase::transfer:
       if (total_ > 0) fraction = static_cast<double>(done_) / static_cast<double>(total_);
@@ -201,7 +334,8 @@
     case Phase::none:
       break;
     case Phase::batch:
-      label = std::to_string(done_) + " of " + std::to_string(total_) + " files";
+      label.text = std::to_string(done_) + " of " + std::to_string(total_) + " files";
+      label.compact = std::to_string(done_) + "/" + std::to_string(total_) + " files";
       fraction = total_ > 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 0.0;
       break;
     case Phase::filtering: {
@@ -220,10 +354,13 @@
         passes = static_cast<double>(run_first_pass_ + within) + share;
         pass = run_first_pass_ + std::min(within + 1, run_passes_);
       }
-      label = "pass " + std::to_string(pass) + " of " + std::to_string(total_);
+      label.text = "pass " + std::to_string(pass) + " of " + std::to_string(total_);
+      label.compact = "pass " + std::to_string(pass) + "/" + std::to_string(total_);
       if (pages_ > 1) {
-        label =
-            "page " + std::to_string(run_page_) + " of " + std::to_string(pages_) + ", " + label;
+        const std::string page = "page " + std::to_string(run_page_);
+        const std::string pages = std::to_string(pages_);
+        label.text = page + " of " + pages + ", " + label.text;
+        label.compact = page + "/" + pages + ", " + label.compact;
       }
       fraction = total_ > 0 ? passes / static_cast<double>(total_) : 0.0;
       break;
@@ -231,8 +368,14 @@
   }
   const Clock::duration elapsed = now - started_;
   const auto remaining = fraction ? remaining_time(*fraction, elapsed) : std::nullopt;
-  return render_progress(label, fraction, std::chrono::duration_cast<std::chrono::seconds>(elapsed),
-                         remaining, 24);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const auto columns = terminal_columns();
+  if (!columns) return render_progress(label.text, fraction, seconds, remaining, kBarWidth);
+  // The last column stays free: the cursor would rest on a character written there, and the
+  // escape that ends the line would clear it.
+  const size_t taken = kPrefix.size() + 1;
+  const size_t room = *columns > taken ? *columns - taken : 0;
+  return fit_progress(label, fraction, seconds, remaining, room);
 }
 
 void ProgressBoard::watch() {
@@ -244,8 +387,14 @@
 
 void ProgressBoard::draw(Clock::time_point now) {
   if (phase_ == Phase::none || now - started_ < kQuietStart) return;
+  const std::string text = line_text(now);
+  if (text.empty()) {
+    // Too narrow for any form of the line; one drawn while the window was wider goes as well.
+    erase_line();
+    return;
+  }
   // The trailing escape clears what a longer previous line left behind.
-  put_stderr("\rbitmorph: " + line_text(now) + "\033[K");
+  put_stderr("\r" + std::string(kPrefix) + text + "\033[K");
   shown_ = true;
 }
 
